The random input for the JsonCompact tests is always valid JSON, so comparing CompactJsonText with the nlohmann parser on random text only exercises acceptance. Refusals are compared only on texts picked by hand, and a fault in an unexpected place could go unnoticed. Please also compare the two on random JSON text that has been damaged in one place. When the library still accepts the text, the output must equal its dump. When it refuses, the error text must match and the output string must stay as it was. The run should also confirm that it met both outcomes.

The opening comment sets the contract for these tests: equal bytes when the library accepts, equal error text when it refuses, and an output string that stays as it was on refusal. RandomJson exists to go beyond the fixed cases, but its class comment describes it as a source of random JSON text. Valid text can only exercise the first part of the contract. The refusal part therefore depends on someone having thought of the right broken input in advance.

That matters because CompactJsonText is declared to work in one pass without building the value, while promising the strict reading of nlohmann::json::parse and the parser's own description on failure. A one-pass rewriter has probably produced part of its result by the time it meets the fault, so the position of the fault is the interesting variable. Random positions inside random structures cover that far better than a longer list of literals would.

I want the damage to live in RandomJson, because the class already owns the random engine and the private Pick. A public Damaged method takes Value(0), picks one byte position, and then either cuts the text there or overwrites that byte with one of seven characters: the two braces, the two brackets, the comma, the colon and the quote. These are the characters that carry the structure of JSON, so they produce mismatched brackets, missing separators and strings that end too early or too late. Wholly random bytes would be simpler, but nearly all of them would fail at the first token and never reach nested state.

Pick needs a count above zero, since it is the divisor. That holds here because even the shortest JSON value has one character. The position runs from 0 to the size minus one, so a cut always loses at least one byte and may leave the empty text, which is an input worth having. Neither kind of damage introduces a NUL byte. That is deliberate: the library's lexer takes NUL for the end of the input, and that special case does not belong in a plain comparison with json::parse.

Damage does not always make a text invalid, so the test must not assume a refusal. Take 1E2. Cut at position 1 it becomes 1, which the library accepts and dumps as 1, so the compact text has to be 1 too. Cut at position 2 it becomes 1E, which the parser refuses, so CompactJsonText has to return false with the same message. At present the generator could yield 1E2 itself and also 1, but not the shortened form 1E. Likewise, [true,null] with its comma overwritten by a colon becomes [true:null], a refusal in the middle of an array.

The library decides the expected outcome for each text. DumpOfParse either returns the expected bytes or throws a json::exception, whose what() becomes the expected error. In the refused case I set both the output string and its expected value to "untouched", so anything written before the fault was found shows up as a difference. In the accepted case the output starts empty, because the declaration speaks of rewriting text but does not spell out what happens to earlier content, and this test should not settle that question.

A comparison like this can become hollow without anyone noticing. If a later change to the generator made every damaged text invalid, or left every text valid, the loop would still pass while checking only one side. I count the refusals and require that the count is above zero and below the number of rounds. I avoid an exact figure, because it would tie the test to details of the generator that have nothing to do with the contract.

The new test constructs its own RandomJson with its own fixed seed, so it draws nothing from any other generator, and a failing text comes up again on the next run of the same build. SCOPED_TRACE prints that text, and the assertions stop at the first mismatch so that one defect does not flood the report. The opening comment and the class comment both need to mention damaged text, since the class no longer yields only valid JSON. CompactJsonText itself needs no change, as the test only holds it to what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Holds CompactJsonText and AppendJsonString to what the nlohmann library does with the same
  * input: equal bytes when it accepts, equal error text when it refuses. DumpOfParse gives the
- * expected text, and RandomJson feeds it input beyond the fixed cases. On refusal the output
- * string has to stay as it was. The nesting limit is the one check that does not take its answer
- * from the library.
+ * expected text, and RandomJson feeds it input beyond the fixed cases, both valid and damaged. On
+ * refusal the output string has to stay as it was. The nesting limit is the one check that does
+ * not take its answer from the library.
  */
 #include "core/JsonCompact.h"
 
@@ -23,6 +23,7 @@
 }
 
 // Random JSON text with names from a small pool, so objects repeat and disorder their names.
+// Value gives valid text, Damaged the same kind of text with a fault put into it.
 class RandomJson
 {
 public:
@@ -78,6 +79,18 @@
             return text + "}";
         }
         }
+    }
+
+    // A random value damaged at one place: cut short there, or with that byte overwritten by a
+    // structural character. Some texts stay valid, such as a number that lost its last digits.
+    std::string Damaged()
+    {
+        std::string text = Value(0);
+        const auto at = static_cast<std::string::size_type>(Pick(static_cast<int>(text.size())));
+        if (Pick(2))
+            return text.substr(0, at);
+        text[at] = "{}[],:\""[Pick(7)];
+        return text;
     }
 
 private:
@@ -210,6 +223,39 @@
     EXPECT_EQ(compact, "untouched");
 }
 
+TEST(JsonCompact, DamagedRandomTextIsAcceptedOrRefusedAsTheParserDoes)
+{
+    const int rounds = 2000;
+    int refused = 0;
+    RandomJson random(20261218);
+    for (int i = 0; i < rounds; ++i)
+    {
+        const std::string text = random.Damaged();
+        SCOPED_TRACE(text);
+        std::string compact;
+        std::string error;
+        std::string expected;
+        std::string expectedError;
+        try
+        {
+            expected = DumpOfParse(text);
+        }
+        catch (const json::exception& e)
+        {
+            // A refusal has to leave the output as it was.
+            compact = expected = "untouched";
+            expectedError = e.what();
+            ++refused;
+        }
+        ASSERT_EQ(CompactJsonText(text, compact, error), expectedError.empty());
+        ASSERT_EQ(error, expectedError);
+        ASSERT_EQ(compact, expected);
+    }
+    // Both outcomes have to occur, or the loop would compare only one of them.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, rounds);
+}
+
 TEST(JsonCompact, StringsWithBytesThatAreNotUtf8AreReplacedOrRefusedAsTheDumpDoes)
 {
     for (const std::string text :
